The largest location dialog test walks adding, renaming, sorting, the alarm commands and deleting in one long session. Its name does not say which command broke, and an early failure spoils what follows. The file's tests also check for dialogs nobody scripted, where they check at all, but not for scripted dialogs that never came up, so the expectations in such a script can be skipped silently. Give the list's commands tests of their own, each starting from a fresh program. Make every test in the file fail when a scripted dialog never appears. Keep all the behaviour checked today.

The test named TheListAddsModifiesAndDeletesLocationsOnTheServer carries one location through its whole life inside a single list dialog. It adds a location below South, renames it to Depot-2, runs the alarm commands on that row and finally deletes it. Each stage relies on the row the previous stage left behind, so a fault in the add also shows up as failures in renaming, alarms and deletion. The name in the test report then says only that something in the list is wrong.

The second weakness is quieter. The operator object works from queued scripts: OnDialog stores a script for a dialog class, and most expectations live inside those scripts. Where the tests look at the operator afterwards, they check unscriptedDialogs, which holds dialogs that came up without a script. That says nothing about the opposite case, a script whose dialog never came up.

EachRowShowsTheLocationPictureTheFrameConfigures makes a good example. It queues one script for CLocationListDlg, and its checks of the pictures sit in that script. Suppose the menu command is accepted but no list opens. Under the present lines unscriptedDialogs stays empty, and none of the expectations in the script runs. COperator already offers UnusedDialogScripts, which would be 1 in that situation, so comparing it with 0 turns the silent case into a failure.

Both weaknesses point to a fixture. Every test in the file begins by creating the program, starting the server, logging in and reaching the operator, and most of them repeat the unscriptedDialogs expectation as well. I put program and person into a LocationE2eTest class and check both directions in TearDown. A new test then gets the check without its author having to remember it, which a free helper called at the end of each test would not guarantee.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests in the file have to move to the fixture together. I prefer that to a second suite for the list alone, because the tree popup tests queue scripts too and deserve the same check. The suite name stays LocationE2eTest, so a filter on the suite still selects the file's tests. The one name that disappears is the long test's, and a filter naming it exactly, if there is one, would have to change.

Login cannot simply go into SetUp. One test logs in as manager, and another writes its own world.ini into the program's working directory before the server starts. A helper, LogOn, takes the account and optional PeerOptions instead. The accounts used here have their own name as password, so one argument is enough. The helper keeps two separate ASSERT_TRUE calls, so a failure still shows whether the server or the login is at fault.

An ASSERT inside a helper returns only from that helper, not from the test. If a test merely called LogOn, it would carry on with a program that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do today. TearDown still runs in that case, and it only reads the operator's lists, which exist from construction.

The long test becomes five: the row commands waiting for a selection, the add, the rename with the sort by name, the alarm commands, and the delete. Their bodies keep the existing steps and expectations. What each one needs in addition is a starting state, because the rename wants a location with another below it and the delete wants the same. A small helper, AddBelow, creates these through the list's own Add button, so the setup goes through the dialogs the operator uses and needs no new entry in the server's world file.

AddBelow selects the superior's row, types a name and the contact Yard crew, presses OK and expects the dialog to have ended. It then expects the new row's superior cell to show the location it was added below. If the setup goes wrong, the failure is reported there, before the commands under test are blamed. The detailed add, with its blank name, taken name and refused change, stays in the add test and does not use the helper.

The delete test needs some care. In the present sequence the list has already been sorted by name when the delete happens, so Depot-2 stands in the first row with others after it. The later expectation that no other row becomes selected is interesting precisely when neighbours remain. I sort by name in the new test as well and expect Depot-2 at row 0, so the delete runs in the same arrangement as before rather than in whatever order the list opens with.

The checks on the server's records move to where they belong. The expectation that the comment arrives as "by the quay" is about adding, so it goes to the add test, together with the contact shed takes over from its superior. The add test can now also look at Depot itself, which it expects below location 3 with the telephone "+1 555 0199". The delete test keeps its own facts: Depot-2 is gone, and shed has parentId 3 and still has its contact.

The rename test gains a check on the server too. So far the new name is read only from the list while the dialog is open. Afterwards the server should have a location called Depot-2 and none called Depot, which pins that the change reached it as a rename and not as a second record. The box counts follow the split: the add and rename tests expect no box left after the refusals they clear, and the delete test still expects exactly 1, the question.

The picture test has one more way to check nothing. Its loop runs from row 0 up to the model's rowCount, so with a rowCount of 0 the body never executes, even though the dialog opened and its script was used. TearDown cannot notice that. An expectation that rowCount is above 0 closes the gap; with an empty list the present lines raise nothing from the loop, while the new lines report 0 as not greater than 0.

The price is run time, since five tests each start a server and log in where one did so before. I accept that, because a failed stage no longer spoils the others and a single command can be run alone. Sharing one program between tests would save the time but bring back the dependence on order. The assumption I rely on is that every script queued today is really taken, which probably holds because most of the scripts have effects that are checked afterwards; running the whole suite has to confirm it.

@@ -106,12 +106,47 @@
     return row < 0 ? QString() : CListControl(&list).GetItemText(row, CLocationListDlg::kSuperiorColumn);
 }
 
-TEST(LocationE2eTest, TheListAddsModifiesAndDeletesLocationsOnTheServer)
-{
+// The program and the operator in front of it. A test logs on first, then queues its scripts and works the dialogs.
+// At its end no dialog may have come up without a script, and no script may be left: one still queued was written
+// for a dialog that never came up, and the checks in it never ran.
+class LocationE2eTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(person.unscriptedDialogs.isEmpty()) << person.unscriptedDialogs.join(',').toStdString();
+        EXPECT_EQ(person.UnusedDialogScripts(), 0u) << "a dialog with a script never came up";
+    }
+
+    // Starts the simulated server and logs on with one of its test accounts, whose password is its name.
+    void LogOn(const std::string& account, const e2e::PeerOptions& options = {})
+    {
+        ASSERT_TRUE(program.StartServer(options));
+        ASSERT_TRUE(program.Login(account, account));
+    }
+
+    // Adds a location through the list's Add, below the superior's row: what a test of another command starts from.
+    void AddBelow(CLocationListDlg& dialog, const QString& superior, const QString& name)
+    {
+        QTreeView& list = *dialog.FindList(kListControlId);
+        program.ClickListRow(list, RowOf(list, superior));
+        person.OnDialog<CLocationDlg>([&](CLocationDlg& add) {
+            Type(add, CLocationDlg::kNameId, name);
+            Type(add, CLocationDlg::kContactId, QStringLiteral("Yard crew"));
+            Click(add, IDOK);
+            EXPECT_TRUE(add.IsEnded()) << add.GetMessageText().toStdString();
+            return IDCANCEL;
+        });
+        Click(dialog, kAddButtonId);
+        EXPECT_EQ(SuperiorCell(list, name), superior);
+    }
+
     e2e::CProgram program;
-    ASSERT_TRUE(program.StartServer());
-    ASSERT_TRUE(program.Login("admin", "admin"));
     e2e::COperator& person = program.Operator();
+};
+
+TEST_F(LocationE2eTest, TheListsRowCommandsWaitForASelectedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOn("admin"));
 
     person.OnDialog<CLocationListDlg>([&](CLocationListDlg& dialog) {
         QTreeView& list = *dialog.FindList(kListControlId);
@@ -131,9 +166,21 @@
         Click(lists, IDOK);
         EXPECT_FALSE(lists.IsEnded());
 
+        program.ClickListRow(list, RowOf(list, QStringLiteral("South")));
+        EXPECT_TRUE(rowCommandsOn());
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kLocationManagement));
+}
+
+TEST_F(LocationE2eTest, TheListsAddPutsALocationBelowTheSelectedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOn("admin"));
+
+    person.OnDialog<CLocationListDlg>([&](CLocationListDlg& dialog) {
+        QTreeView& list = *dialog.FindList(kListControlId);
         // A new location below the selected one: a blank or taken name keeps the dialog open with its message.
         program.ClickListRow(list, RowOf(list, QStringLiteral("South")));
-        EXPECT_TRUE(rowCommandsOn());
         person.OnDialog<CLocationDlg>([&](CLocationDlg& add) {
             EXPECT_EQ(Field(add, CLocationDlg::kSuperiorComboId), QStringLiteral("South"));
             for (const auto& [name, message] : {std::pair{"  ", "Data is blank"}, std::pair{"North", "Data exists"}}) {
@@ -172,6 +219,36 @@
         });
         Click(dialog, kAddButtonId);
 
+        EXPECT_EQ(SuperiorCell(list, QStringLiteral("shed")), QStringLiteral("Depot"));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kLocationManagement));
+    EXPECT_TRUE(person.boxTexts.empty()) << "a failure box after the refused add's";
+
+    const std::optional<LocationRecord> depot = ServerLocation(program, "Depot");
+    ASSERT_TRUE(depot);
+    EXPECT_EQ(depot->parentId, 3u);
+    EXPECT_EQ(depot->contact, "Yard crew");
+    EXPECT_EQ(depot->telephone, "+1 555 0199");
+    const std::optional<LocationRecord> shed = ServerLocation(program, "shed");
+    ASSERT_TRUE(shed);
+    EXPECT_EQ(shed->contact, "Yard crew");
+    EXPECT_EQ(shed->comment, "by the quay") << "the comment goes trimmed";
+    EXPECT_TRUE(program.WaitUntil([&] {
+        const QTreeWidgetItem* item = program.TreeItem(QStringLiteral("shed"));
+        return item != nullptr && item->parent() == program.TreeItem(QStringLiteral("Depot"));
+    }));
+}
+
+TEST_F(LocationE2eTest, TheListsModifyRenamesALocationAndTheRowsBelowFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOn("admin"));
+
+    person.OnDialog<CLocationListDlg>([&](CLocationListDlg& dialog) {
+        QTreeView& list = *dialog.FindList(kListControlId);
+        AddBelow(dialog, QStringLiteral("South"), QStringLiteral("Depot"));
+        AddBelow(dialog, QStringLiteral("Depot"), QStringLiteral("shed"));
+
         // Renaming: the superiors offered start at the location's own superior, without the location's subtree;
         // the rows below follow the new name.
         program.ClickListRow(list, RowOf(list, QStringLiteral("Depot")));
@@ -201,6 +278,22 @@
         e2e::CProgram::ClickHeader(*list.header(), CLocationListDlg::kNameColumn);
         EXPECT_EQ(program.ShownColumn(list, 1).join(','), QStringLiteral("Depot-2,Headquarters,North,shed,South"));
         EXPECT_TRUE(e2e::CProgram::SaveScreenshot(dialog, QStringLiteral("location_list_dlg")));
+
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kLocationManagement));
+    EXPECT_TRUE(person.boxTexts.empty()) << "a failure box after the refused change's";
+    EXPECT_TRUE(ServerLocation(program, "Depot-2"));
+    EXPECT_FALSE(ServerLocation(program, "Depot")) << "the old name is still there";
+}
+
+TEST_F(LocationE2eTest, TheListsAlarmCommandsAskForTheAlarmsOfTheRowsLocation)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOn("admin"));
+
+    person.OnDialog<CLocationListDlg>([&](CLocationListDlg& dialog) {
+        QTreeView& list = *dialog.FindList(kListControlId);
+        AddBelow(dialog, QStringLiteral("South"), QStringLiteral("Depot-2"));
 
         // The row's alarms, from the buttons and from the popup: the criteria dialog is asked for with the row's
         // location, set to active (1) or history (0).
@@ -228,6 +321,24 @@
             EXPECT_EQ(routed.activeHistory, row.activeHistory);
         }
 
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kLocationManagement));
+}
+
+TEST_F(LocationE2eTest, TheListsDeleteTakesALocationOutAndLeavesWhatLayBelowToItsSuperior)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOn("admin"));
+
+    person.OnDialog<CLocationListDlg>([&](CLocationListDlg& dialog) {
+        QTreeView& list = *dialog.FindList(kListControlId);
+        CRecordListDlg& lists = dialog;
+        AddBelow(dialog, QStringLiteral("South"), QStringLiteral("Depot-2"));
+        AddBelow(dialog, QStringLiteral("Depot-2"), QStringLiteral("shed"));
+        // By name the location comes first, with rows after it that the delete must not select.
+        e2e::CProgram::ClickHeader(*list.header(), CLocationListDlg::kNameColumn);
+        EXPECT_EQ(RowOf(list, QStringLiteral("Depot-2")), 0);
+
         // A delete that the server refuses keeps the row, under the delete's own failure text.
         program.ClickListRow(list, RowOf(list, QStringLiteral("Depot-2")));
         person.AnswerBox(IDYES);
@@ -261,7 +372,6 @@
         return IDCANCEL;
     });
     ASSERT_TRUE(program.Command(kLocationManagement));
-    EXPECT_TRUE(person.unscriptedDialogs.isEmpty()) << person.unscriptedDialogs.join(',').toStdString();
     EXPECT_EQ(person.boxTexts.size(), 1u) << "the question before the delete, no failure";
 
     EXPECT_FALSE(ServerLocation(program, "Depot-2"));
@@ -269,7 +379,6 @@
     ASSERT_TRUE(shed);
     EXPECT_EQ(shed->parentId, 3u);
     EXPECT_EQ(shed->contact, "Yard crew");
-    EXPECT_EQ(shed->comment, "by the quay") << "the comment goes trimmed";
     EXPECT_TRUE(program.WaitUntil([&] {
         const QTreeWidgetItem* item = program.TreeItem(QStringLiteral("shed"));
         return item != nullptr && item->parent() == program.TreeItem("South") && !program.TreeItem("Depot-2");
@@ -278,12 +387,9 @@
 
 // The list's Add offers as superior the selected row's location, and without a selection the list's own location (the
 // tree's location it was opened on; none, the top level, at the root).
-TEST(LocationE2eTest, TheListsAddTakesTheSelectedRowOrElseTheListsOwnLocationAsSuperior)
-{
-    e2e::CProgram program;
-    ASSERT_TRUE(program.StartServer());
-    ASSERT_TRUE(program.Login("admin", "admin"));
-    e2e::COperator& person = program.Operator();
+TEST_F(LocationE2eTest, TheListsAddTakesTheSelectedRowOrElseTheListsOwnLocationAsSuperior)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOn("admin"));
     const struct {
         const char* opened;
         const char* selected;
@@ -308,16 +414,15 @@
         });
         ASSERT_TRUE(program.Command(kLocationManagement));
     }
-    EXPECT_TRUE(person.unscriptedDialogs.isEmpty()) << person.unscriptedDialogs.join(',').toStdString();
-}
-
-TEST(LocationE2eTest, EachRowShowsTheLocationPictureTheFrameConfigures)
-{
-    e2e::CProgram program;
-    ASSERT_TRUE(program.StartServer());
-    ASSERT_TRUE(program.Login("admin", "admin"));
-    program.Operator().OnDialog<CLocationListDlg>([&](CLocationListDlg& dialog) {
+}
+
+TEST_F(LocationE2eTest, EachRowShowsTheLocationPictureTheFrameConfigures)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOn("admin"));
+
+    person.OnDialog<CLocationListDlg>([&](CLocationListDlg& dialog) {
         const QTreeView& list = *dialog.FindList(kListControlId);
+        EXPECT_GT(list.model()->rowCount(), 0) << "no row whose picture could be checked";
         for (int row = 0; row < list.model()->rowCount(); ++row) {
             const int image = e2e::CellImage(list, row);
             EXPECT_GE(image, group_item::kImageLocation);
@@ -330,12 +435,9 @@
     ASSERT_TRUE(program.Command(kLocationManagement));
 }
 
-TEST(LocationE2eTest, TheTreesPopupModifiesALocationAndAddsOneAtTheTop)
-{
-    e2e::CProgram program;
-    ASSERT_TRUE(program.StartServer());
-    ASSERT_TRUE(program.Login("admin", "admin"));
-    e2e::COperator& person = program.Operator();
+TEST_F(LocationE2eTest, TheTreesPopupModifiesALocationAndAddsOneAtTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOn("admin"));
 
     // North's map is not among this workstation's maps: the dialog shows the first, the world map, and OK saves it.
     program.ClickTreeItem(program.TreeItem(QStringLiteral("North")));
@@ -369,7 +471,6 @@
         const QTreeWidgetItem* item = program.TreeItem(QStringLiteral("Annex"));
         return item != nullptr && item->parent() == root();
     }));
-    EXPECT_TRUE(person.unscriptedDialogs.isEmpty()) << person.unscriptedDialogs.join(',').toStdString();
     EXPECT_TRUE(person.boxTexts.empty());
 }
 
@@ -377,12 +478,9 @@
 // look at the locations but not change them, sees that dialog refuse Add and Modify ("No privilege" on the list's
 // line, where the dialog's refusal goes as it closes) and show a location. Delete is the list's own: refused before
 // its question.
-TEST(LocationE2eTest, TheLocationDialogAsksTheRightOfItsModeAndTheListThatOfDelete)
-{
-    e2e::CProgram program;
-    ASSERT_TRUE(program.StartServer());
-    ASSERT_TRUE(program.Login("manager", "manager")); // may look at the locations, not change them
-    e2e::COperator& person = program.Operator();
+TEST_F(LocationE2eTest, TheLocationDialogAsksTheRightOfItsModeAndTheListThatOfDelete)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOn("manager")); // may look at the locations, not change them
 
     person.OnDialog<CLocationListDlg>([&](CLocationListDlg& dialog) {
         QTreeView& list = *dialog.FindList(kListControlId);
@@ -411,21 +509,17 @@
     ASSERT_TRUE(program.Command(kLocationManagement));
     // The list and the location dialog of Add, Modify and Show.
     EXPECT_EQ(person.dialogsRun.size(), 4) << person.dialogsRun.join(',').toStdString();
-    EXPECT_TRUE(person.unscriptedDialogs.isEmpty()) << person.unscriptedDialogs.join(',').toStdString();
     EXPECT_TRUE(person.boxTexts.empty());
 }
 
-TEST(LocationE2eTest, TheRowsShowTheGravestAlarmOfTheLocationsAndTheirNes)
+TEST_F(LocationE2eTest, TheRowsShowTheGravestAlarmOfTheLocationsAndTheirNes)
 {
     // The test world with the NE of South reporting its management link lost: a critical alarm.
-    e2e::CProgram program;
     const std::filesystem::path world = program.WorkDir().Path() / "world.ini";
     WriteText(world, ReadText(TARVIK_TEST_DATA_DIR "/server/sim_world.ini") + "\n[NE2.ALARM2]\nENTITY=1\nBIT=0\n");
     e2e::PeerOptions options;
     options.args = {"--scenario", world.string()};
-    ASSERT_TRUE(program.StartServer(options));
-    ASSERT_TRUE(program.Login("admin", "admin"));
-    e2e::COperator& person = program.Operator();
+    ASSERT_NO_FATAL_FAILURE(LogOn("admin", options));
 
     person.OnDialog<CLocationListDlg>([&](CLocationListDlg& dialog) {
         QTreeView& list = *dialog.FindList(kListControlId);
@@ -440,18 +534,14 @@
         return IDCANCEL;
     });
     ASSERT_TRUE(program.Command(kLocationManagement));
-    EXPECT_TRUE(person.unscriptedDialogs.isEmpty()) << person.unscriptedDialogs.join(',').toStdString();
 }
 
 // A name of more UTF-8 bytes than its field holds: the edit keeps the whole letters that fit in the field's 20 bytes
 // up to the first that does not, the server keeps exactly those, and the same name typed again is known to the dialog
 // before anything is sent.
-TEST(LocationE2eTest, ANameLongerInBytesThanItsFieldIsKeptInWholeLetters)
-{
-    e2e::CProgram program;
-    ASSERT_TRUE(program.StartServer());
-    ASSERT_TRUE(program.Login("admin", "admin"));
-    e2e::COperator& person = program.Operator();
+TEST_F(LocationE2eTest, ANameLongerInBytesThanItsFieldIsKeptInWholeLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOn("admin"));
     const QString typed = QString::fromUtf8("Nieder\xC3\xB6sterreich-S\xC3\xBC"
                                             "d"); // 20 letters, 22 bytes
     // Typed key by key: the two-byte letter does not fit after "-S", and the edit takes nothing after it, so that no
@@ -485,7 +575,6 @@
     program.RightClickTreeItem(root(), kAddSubLocation);
     EXPECT_EQ(ServerLocationCount(program), locations) << "the second add reached the server";
     EXPECT_TRUE(person.boxTexts.empty()) << "a failure box came up";
-    EXPECT_TRUE(person.unscriptedDialogs.isEmpty()) << person.unscriptedDialogs.join(',').toStdString();
 }
 
 } // namespace
